Play lists made by other players often give their entries as file:// URIs, such as file:///home/u/My%20Song.mid. When we read such a list, the URI is taken for a relative file name and joined to the list's folder, so the entry points at nothing that exists.

Reading a list should turn file:// URIs without a host, or with the host localhost, into the local path they name, with percent escapes resolved and the scheme and host accepted in any letter case. A URI with another host, a broken escape, or an escape for a control character other than tab should be read as it is today. Plain paths and blank lines must also read as before.

The last loop of ReadPlayListFile knows three kinds of entry. An empty entry stays empty, an entry that starts with a slash is kept as an absolute path, and anything else is joined to the folder of the list. A file:// URI starts with the letter f, so it falls into the third kind, although it names an absolute path. The comment above the loop says that relative entries are resolved as in the play lists of other players, and URIs are another form that such lists commonly use.

Take a list at /music/x.kpl with the line file:///home/u/My%20Song.mid. Today folder is /music, and the entry becomes /music/file:///home/u/My%20Song.mid. No error is raised, so the form that calls ReadPlayListFile receives a path that almost certainly does not exist, and the user probably notices only when the entry fails to play. With the new code the same line gives /home/u/My Song.mid, which is the file that the other player meant.

I do the conversion in that loop, because this is where the text of a line becomes the path of an entry. Doing it in the form would leave any other caller of ReadPlayListFile with the wrong path. By then the entry would also already carry the folder in front, and the form would have to strip it again. A small helper, PathOfFileUri, returns the path or an empty string, and the loop tries it before the existing rule. An empty string is a safe signal for "not such a URI", because an accepted path always begins with a slash.

The part between file:// and the path is a host. It is usually empty, and localhost means the same machine, so I accept both. Any other host names a file on another machine, and dropping the host would silently point to an unrelated local file. The helper therefore demands a slash directly after the scheme or after localhost, which also rules out a host that merely begins with localhost. A refused entry goes through the old rule and gets the result it gets today.

Escapes are decoded in one pass from left to right. %20 becomes a space, and %25 becomes a percent sign that is not examined again, so %2520 yields %20 rather than a space. Names in UTF-8 arrive as escaped bytes from 0x80 up, and IsJunk already lets those pass, so %C3%A9 gives the two bytes of the accented letter. I take a question mark or a hash sign literally: both are legal in file names, and a query or fragment has no meaning for a local file in a play list.

A percent sign without two hexadecimal digits after it makes the helper give up on the whole entry. For file:///a/100%.mid in the same list, the two characters after the percent sign are a dot and an m, so the entry is /music/file:///a/100%.mid both today and afterwards. I considered keeping the stray percent sign and decoding the rest, but that would be guessing at what the writer meant. I also considered throwing through ReadFault, but then one odd line would make a list unreadable that opens today.

Control characters need care, because an escape can bring in bytes that did not stand in the line itself. %00 would put a NUL into a path, and %0A would put a line feed into an entry. WritePlayListFile throws PlayListError for an entry with a line break, so such a list could be opened but not saved again. The helper therefore refuses a decoded byte that IsJunk rejects, and it refuses CR and LF separately because IsJunk permits those two. A tab remains allowed.

The scheme and the host are to be recognised in any letter case, so FILE://LocalHost/a.mid must work as well. PlayListFileName already contains such a comparison for the .kpl ending, written out with std::equal and std::tolower. I move that comparison into a helper, HoldsAt, that takes a position, and let both places use it instead of keeping two copies of the lambda. The results of PlayListFileName stay the same: Mix.KPL is still returned as it is, and Mix still becomes Mix.kpl.

One consequence should be known to users of the module. The entries returned are plain paths, so a list that is opened and then saved holds paths where it held URIs. That fits the .kpl format, which the header describes as one full path per line, and the saving side needs no change. I state this in the comment at the head of the file, since it otherwise speaks only of paths.

Tests should read a list that mixes an absolute path, a relative name, a blank line and a URI, and check that only the URI gets a new result. Further cases should cover localhost in mixed case, another host, %2520, a UTF-8 name, an escape cut off at the end of the line, and %00 and %0A. An escape that ends exactly at the last character, as in file:///a%20, is worth its own case because the bound at + 2 < entry.size() decides it. The existing cases for PlayListFileName cover the shared comparison from the other side.

@@ -2,7 +2,8 @@
  * Reads and writes play lists as text, one path to a line, and keeps a list in memory with a
  * current position. The file functions report a failure by throwing PlayListError, while the
  * list's methods return how many entries did not fit or whether a deletion took place. Positions
- * count from 1, and a current position of 0 means an empty list.
+ * count from 1, and a current position of 0 means an empty list. A file that is read may also name
+ * its entries by file:// URIs; they become plain paths, and are saved as such.
  */
 #include "playback/PlayList.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Whether text holds lower, which is in lower case, from position at on, without regard to case.
+bool HoldsAt(const std::string& text, size_t at, const std::string& lower) {
+    return at <= text.size() && text.size() - at >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin() + at, [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 [[noreturn]] void ReadFault(const std::string& path, const std::string& reason) {
     throw PlayListError("Cannot open play list " + path + ": " + reason);
 }
@@ -35,6 +44,40 @@
 bool IsJunk(unsigned char c) {
     // Bytes from 0x80 up pass, so UTF-8 names are accepted.
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a file:// URI of this machine: "file:///a%20b.mid" gives "/a b.mid". Empty
+// for anything else: another host, a broken escape, or an escaped control character.
+std::string PathOfFileUri(const std::string& entry) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (!HoldsAt(entry, 0, scheme)) return {};
+    size_t at = scheme.size();
+    if (HoldsAt(entry, at, host)) at += host.size();
+    if (at == entry.size() || entry[at] != '/') return {};
+    std::string path;
+    for (; at < entry.size(); ++at) {
+        char c = entry[at];
+        if (c == '%') {
+            const int high = at + 2 < entry.size() ? HexValue(entry[at + 1]) : -1;
+            const int low = high >= 0 ? HexValue(entry[at + 2]) : -1;
+            if (low < 0) return {};
+            c = static_cast<char>(high * 16 + low);
+            // An entry with a line break could not be saved again.
+            if (IsJunk(static_cast<unsigned char>(c)) || c == '\r' || c == '\n') return {};
+            at += 2;
+        }
+        path.push_back(c);
+    }
+    return path;
 }
 
 } // namespace
@@ -82,8 +125,14 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // Blank lines stay empty entries instead of turning into the folder's own path. With the list
     // at "a/x.kpl", "b.mid" becomes "a/b.mid".
-    for (std::string& entry : text.Entries)
-        if (!entry.empty() && entry.front() != '/') entry = (folder / entry).string();
+    for (std::string& entry : text.Entries) {
+        // A URI is absolute, so it is tried before the entry is taken for a relative name.
+        std::string named = PathOfFileUri(entry);
+        if (!named.empty())
+            entry = std::move(named);
+        else if (!entry.empty() && entry.front() != '/')
+            entry = (folder / entry).string();
+    }
     return text;
 }
 
@@ -104,9 +153,7 @@
 // "Mix.kpl".
 std::string PlayListFileName(const std::string& chosen) {
     const std::string suffix = ".kpl";
-    if (chosen.size() >= suffix.size() &&
-        std::equal(suffix.begin(), suffix.end(), chosen.end() - suffix.size(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+    if (chosen.size() >= suffix.size() && HoldsAt(chosen, chosen.size() - suffix.size(), suffix))
         return chosen;
     return chosen + suffix;
 }
